When a download directory is checked as a whole, verify_release prints only how many listed files it found. If the directory cannot be read, it says that 0 files were found and hides the real reason. Please make the closing text give the number of verified and refused files, say plainly when there was nothing to check, and show the error when the check itself fails.

In the directory case, main calls KalDornTrustCheckDirectory and then always prints one line with the value of checked and the directory. The error record is filled by the same call, but this branch never prints it. The callback report prints a line for each file it is given, so a mismatching file is explained. A failure that belongs to the whole check has no file, so nothing explains it. The header documents two such failures, KAL_DORN_TRUST_E_SOURCE_UNREADABLE and KAL_DORN_TRUST_E_NO_MEMORY.

Take /srv/missing, a directory that does not exist. The call should fail with code 27, and checked most likely stays at its initial 0. Today the only closing text is "0 listed file(s) found in /srv/missing", which reads like an empty but healthy directory. With the new text, stderr gets "check of /srv/missing failed (code 27): " followed by the library's message, and the count line is not printed. For a directory named downloads with three listed files, one of them damaged, the present line ends after the directory name. The new one reads "3 listed file(s) found in downloads: 2 verified, 1 refused", so nobody has to count the lines above it.

The numbers have to come from report, because the library hands back only the total and the first error. Its context parameter exists for this purpose and is currently unused, so I pass a small TALLY through it instead of adding a static counter. Subtracting refusals from checked would also work, but counting both outcomes where they are printed is easier to follow. The single-file branch has no tally and probably passes null, so report has to accept a null context and still print its line.

To tell a failed check from a refused file, I look at whether the call failed while tally.refused is 0. In that case no printed line accounts for the failure, and the error record is the only explanation. Comparing error.code with the two documented codes would be narrower and would stay silent for another code, such as an argument error for a path that is too long. If a file has been refused, its own line already gives a reason, so I do not repeat the first mismatch from the error record. An existing directory without any listed file is a different case: the call succeeds, and the line ends in "nothing to check" instead of two zero counts.

The result stored in ok is still exactly what the library returns, so only the text differs. I keep the wording up to the directory name, so a script that searches for that part still finds it whenever the check runs. A test should cover a directory with matching files only, one with a damaged file, one with no listed file, and a missing directory. The last one should assert that the code appears on stderr and that no count appears on stdout.

@@ -15,13 +15,22 @@
 
 #include <kaldorn/trust.h>
 
-/* One line per listed file the directory check finds, with its outcome. */
+/* The outcomes of a directory check, counted for its closing line. */
+typedef struct TALLY {
+    size_t verified; /* files that match the release */
+    size_t refused;  /* files that do not */
+} TALLY;
+
+/* One line per file checked, with its outcome; context is the TALLY that counts it, or null. */
 static void report(void* context, const char* name, const KAL_DORN_TRUST_ERROR* outcome) {
-    (void)context;
-    if (outcome->code == KAL_DORN_TRUST_E_NONE)
+    TALLY* tally = context;
+    if (outcome->code == KAL_DORN_TRUST_E_NONE) {
         printf("%s verified\n", name);
-    else
+        if (tally != NULL) tally->verified++;
+    } else {
         fprintf(stderr, "%s refused (code %d): %s\n", name, outcome->code, outcome->message);
+        if (tally != NULL) tally->refused++;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -44,8 +53,17 @@
     if (strcmp(argv[4], "-") == 0) {
         /* A download directory: each listed file found there, many read at once; absent ones are skipped. */
         size_t checked = 0;
-        ok = KalDornTrustCheckDirectory(release, argv[5], report, NULL, &checked, &error);
-        printf("%zu listed file(s) found in %s\n", checked, argv[5]);
+        TALLY tally = {0, 0};
+        ok = KalDornTrustCheckDirectory(release, argv[5], report, &tally, &checked, &error);
+        if (!ok && tally.refused == 0) {
+            /* No file was refused: the check itself failed, and no line above says why. */
+            fprintf(stderr, "check of %s failed (code %d): %s\n", argv[5], error.code, error.message);
+        } else if (checked == 0) {
+            printf("0 listed file(s) found in %s: nothing to check\n", argv[5]);
+        } else {
+            printf("%zu listed file(s) found in %s: %zu verified, %zu refused\n", checked, argv[5], tally.verified,
+                   tally.refused);
+        }
     } else {
         ok = KalDornTrustCheckFile(release, argv[4], argv[5], &error);
         KAL_DORN_TRUST_ERROR none = {KAL_DORN_TRUST_E_NONE, ""};
